When a document is saved with a thread pool, each small item becomes a task of its own, however far its size lies below the split bound. A document with very many small items therefore hands out very many tiny tasks, and the hand-over can cost more than the copying. Neighbouring small records should share a task, up to the bound, so that the pieces come close to the size that `splitbound` promises. The stream must stay byte for byte what it is today, with or without a pool, and large arrays must still be divided among the threads.

`buildsavebuffer` promises its callers that the records go to the tasks in pieces of about `splitbound` bytes. The present `splitrecords` keeps only the upper half of that promise. A subtree whose `subtreesize` is at most `bound` is pushed as one piece, whatever its size, and the walk moves on to the next subtree. Nothing compares the new piece with the one before it, so a 40-byte record becomes a whole task even when the bound is half a megabyte.

This matters because a task is not free. `parallelfor` calls a `std::function` for every index, and the pool keeps its index counter under a mutex, so the threads probably contend for that lock once per piece. For a record of a few dozen bytes, that is likely to outweigh the copy itself. The `pieces` vector also grows with the number of small items instead of with the length of the stream. The bound is derived from the stream length and `pool->jobs()` to avoid this, but it has no effect on a document made of many small siblings.

A concrete case is a root with 100,000 `uint32` items and a bound of 524288 bytes. Each of these items has a record of 40 bytes, so the present code creates 100,000 pieces for them. If neighbouring records share a piece, one piece holds up to 13,107 of these records, and the 4,000,000 bytes need about eight tasks. That is enough to occupy a small pool, and the number of hand-overs no longer matters.

The stream itself suggests the solution. Records are laid out in pre-order, so subtrees that follow each other in the walk are also adjacent in the buffer, even when they have different parents. A piece can therefore be a run: the link of its first record, its position in the stream, and its length in bytes. The task walks on with `preordernext` from that first link, with the root as the top of the walk, and stops once it has written the given number of bytes. No list of links per piece is needed.

I considered grouping only siblings under one parent, but that would end a run at every parent boundary for no benefit. I also considered leaving the pieces alone and handing several indices to one task in `buildsavebuffer`. That would group by count and not by bytes, so one group could hold a few tiny records while another held several pieces close to the bound. `splitrecords` already knows the sizes, so the grouping belongs there.

The same reasoning applies to the record of a parent whose subtree exceeds the bound. Today `splitrecords` writes that record itself, on the calling thread, through `writerecord`. If I kept that, the record would leave a hole between two runs and force a new piece at each large parent. Since the parent's record is directly followed by its first child in pre-order, it can simply join the run. A non-array record that is itself longer than the bound cannot be cut, so it becomes a run of its own, and a pool thread may write it instead of always the caller.

Take a bound of 128 and a parent with a 32-byte record and five `uint32` children of 40 bytes each. The subtree is 232 bytes, so it is split. The present code writes the parent's record on the calling thread and makes five pieces of 40 bytes. With runs, and if the parent starts a new one, the first run takes the parent and two children, which is 112 bytes. A third child would bring it to 152, so the second run starts there and takes the remaining three children, which is 120 bytes.

Extending the last piece is only correct if the new records start exactly where that piece ends. The sliced array is the one case where bytes are still written outside the pieces, because its header is written in `splitrecords`. Its slices are pushed right after that, so the last piece is then a slice with a null `first`, and the next records must open a new run. Links without an item contribute no bytes, and the walk in the task skips them just as the splitting does.

The path without a pool can use the same writer, with the root as the first link and `total` as the length. This relies on `total` being the sum of the record sizes, which the allocation of the buffer already assumes. The tasks only read the tree and write to disjoint ranges of the buffer, so they need no locking of their own.

A test should pin down that the bytes match the serial stream for several values of `splitbound`. Useful values are one smaller than any record, one that groups a few records, and one larger than the whole stream. The tree should contain small items before and after a sliced array, a parent larger than the bound between small siblings, and a text item longer than the bound. The geometry tests already use a pool with a `splitbound` of 64, so they exercise the new split too.

@@ -67,9 +67,11 @@
     item.tobinary(record + 32);
 }
 
-// The records of top's subtree in pre-order from out on.
-void writesubtree(tmfilelink* top, uint8_t* out) {
-    for (tmfilelink* n = top; n; n = tmfile::preordernext(n, top)) {
+// length bytes of records from out on: first's record and those that follow
+// it in the pre-order walk below root, across parents where need be.
+void writerun(tmfilelink* first, const tmfilelink* root, uint8_t* out, uint64_t length) {
+    const uint8_t* end = out + length;
+    for (tmfilelink* n = first; n && out < end; n = tmfile::preordernext(n, root)) {
         if (!n->item) continue;
         writerecord(*n->item, out);
         out += n->item->recordsize;
@@ -86,19 +88,36 @@
     return nullptr;
 }
 
-// One piece of the stream for a task: a whole subtree's records, or a slice
-// of an array record's block.
+// One piece of the stream for a task: a run of whole records that follow each
+// other in pre-order, or a slice of an array record's block.
 struct piece {
-    tmfilelink* subtree = nullptr;  // null: a slice
+    tmfilelink* first = nullptr;    // a run: the node of its first record; null: a slice
     const uint8_t* from = nullptr;  // a slice: its source bytes
     uint64_t at = 0;                // where the piece starts in the stream
-    uint64_t length = 0;            // a slice: its bytes
+    uint64_t length = 0;            // its bytes
 };
 
-// Splits the records below the root into pieces of at most about bound
-// bytes: a subtree that fits is one piece; a larger one has its own record
-// written here and its children split in turn; an array block larger than
-// the bound is cut into slices. The pieces cover every byte not written here.
+// Adds the length bytes of records that start with first's, at position at:
+// to the last piece when that is a run with room for them below the bound,
+// else as a new run. Bytes outside the pieces (the header of a sliced array)
+// always have a slice after them, so a run that is last ends at position at.
+void addrecords(std::vector<piece>& pieces, tmfilelink* first, uint64_t at, uint64_t length, uint64_t bound) {
+    if (!pieces.empty()) {
+        piece& last = pieces.back();
+        if (last.first && last.length + length <= bound) {
+            last.length += length;
+            return;
+        }
+    }
+    pieces.push_back({first, nullptr, at, length});
+}
+
+// Splits the records of the root's tree into pieces of at most about bound
+// bytes: neighbouring records share a run while they fit; a subtree that fits
+// is added whole, a larger one as its own record and then its children in
+// turn; an array block larger than the bound is cut into slices, its header
+// written here. Another record larger than the bound is a run of its own. The
+// pieces cover every byte not written here.
 std::vector<piece> splitrecords(tmfilelink* root, uint8_t* out, uint64_t bound) {
     std::vector<piece> pieces;
     uint64_t at = 0;
@@ -109,7 +128,7 @@
             continue;
         }
         if (item->subtreesize <= bound) {
-            pieces.push_back({n, nullptr, at, 0});
+            addrecords(pieces, n, at, item->subtreesize, bound);
             at += item->subtreesize;
             n = skipsubtree(n, root);
             continue;
@@ -123,7 +142,7 @@
             for (uint64_t k = 0; k < size; k += bound)
                 pieces.push_back({nullptr, block + k, at + 32 + k, size - k < bound ? size - k : bound});
         } else {
-            writerecord(*item, out + at);
+            addrecords(pieces, n, at, item->recordsize, bound);
         }
         at += item->recordsize;
         n = tmfile::preordernext(n, root);
@@ -157,14 +176,14 @@
     std::unique_ptr<uint8_t, blockfree> owned(out);  // until the stream is handed over
 
     if (!pool || pool->jobs() < 2) {
-        writesubtree(rootlink, out);
+        writerun(rootlink, rootlink, out, total);
     } else {
         const uint64_t bound =
             splitbound ? splitbound : std::max<uint64_t>(total / (8 * uint64_t(pool->jobs())), kminimumpiece);
         const std::vector<piece> pieces = splitrecords(rootlink, out, bound);
         pool->parallelfor(pieces.size(), [&](size_t i) {
             const piece& p = pieces[i];
-            if (p.subtree) writesubtree(p.subtree, out + p.at);
+            if (p.first) writerun(p.first, rootlink, out + p.at, p.length);
             else std::memcpy(out + p.at, p.from, size_t(p.length));
         });
     }
